Several of the device's answers spell out the same steps twice. The platform type and the OEM name each carry their own fallback for a missing or empty value. Screen size and density each test for a display context. GetModuleFileNameW and GetListedProcessPath repeat their buffer check and failure handling, and MessageBeep writes its two counters with near-identical registry calls. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with every result, error code and stored value staying exactly as callers get it today.

I start with the text answers. In SystemParametersInfoW the cases SPI_GETPLATFORMTYPE and SPI_GETOEMINFO have the same shape: read a string of the device key, replace it with a default when the read fails or the string is empty, then pass it to AnswerText. Only the value name and the default differ. The rule that an empty value counts as missing is therefore written twice, and a text variable is declared at the top of the function even for the actions that go straight to the desktop call.

GetDeviceCaps has the same weakness in a different form. It has one condition for HORZRES and VERTRES and another for LOGPIXELSX and LOGPIXELSY, and each ends with the same comparison of TECHNOLOGY against DT_RASDISPLAY. That comparison decides whether the device's screen or the desktop answers, so it is one decision for all four indexes. If it ever changes for the size but not for the density, a program gets a device-sized screen with a desktop density, and its layout is wrong.

The largest repetition is in the two path calls. GetModuleFileNameW and GetListedProcessPath both reject a null path or a maxChars of 0 with ERROR_INSUFFICIENT_BUFFER, both look up a desktop path in a local string, both write a terminator to path[0] and return 0 when there is none, and both finish in GiveDevicePath. They really differ in two points: where the path comes from, and which error a failed lookup leaves behind. Those two points are hard to spot among the shared lines.

For the paths I turn GiveDevicePath into a function template, AnswerDevicePath, which owns the whole answer and takes the lookup as a callable. The callable fills in the desktop path, or sets the last error and returns false. Two small helpers, one for the buffer check and one for the failure, would also remove the copies, but each caller would still have to use them in the right order. With the callable, the order stands in one place. A template parameter is enough here, because both callers are in the same source and std::function would only add an include.

The error codes need care, because they are the part that must not be merged. GetModuleFileNameW keeps whatever error the lookup left and sets ERROR_INVALID_HANDLE only if GetLastError gives ERROR_SUCCESS. GetListedProcessPath always sets ERROR_NOT_FOUND, and it treats an empty kept path as no path. I leave each rule in its own lambda. The terminator is now written to path[0] after the error is set instead of before it, but a plain store to the caller's buffer does not touch the last error.

Take GetListedProcessPath with a valid buffer of 260 characters and an id for which no path is kept. Today KeptImagePath returns false, path[0] becomes a terminator, the last error becomes ERROR_NOT_FOUND and the result is 0. With the shared function the lambda sets ERROR_NOT_FOUND and returns false, then AnswerDevicePath terminates the buffer and returns 0. With maxChars of 0, both forms set ERROR_INSUFFICIENT_BUFFER and return 0 before any lookup, so the buffer is not written at all.

For the device texts I use a helper, DeviceText, that takes the value name and the fallback and returns the string. I considered moving the fallback into AnswerText instead, but that function is about the caller's buffer and its size in bytes, and it is clearer if it does not know where the text comes from. The registry read still happens before AnswerText looks at the buffer, so the sequence of steps stays as it is. The suite's benchmark asks for the OEM name this way, and it receives the same text.

In GetDeviceCaps I name the two groups, size and density, and send everything else to the desktop in one early return. The order inside that condition matters: the index is tested first, so an index such as BITSPIXEL still causes no TECHNOLOGY query. After the early return, only the four screen indexes of a display context remain. I keep the comment about VGA density next to the line that it explains, and the size answer still comes from detail::ScreenSize.

As an example, LOGPIXELSY on a display context of a VGA device fails the first condition today, passes the second and returns detail::ScaleY(96), which is 192 there. Under the new form density is true, TECHNOLOGY equals DT_RASDISPLAY, and the same call returns 192. HORZRES on a printer context goes to the desktop call in both forms, because its TECHNOLOGY is not DT_RASDISPLAY. In each of these cases TECHNOLOGY is queried exactly once, before and after.

MessageBeep is the smallest case. Its two RegSetValueExW calls differ only in the value name and the variable, yet each repeats the type, the cast and the size. A helper that takes the open key, a name and a DWORD states that once. The type parameter is a UINT, which has the same 32 bits as a DWORD, so LastBeepType keeps its stored form. I do not let the helper open the key itself: MessageBeep already holds it open for both writes, and a missing key has to skip both of them.

I leave the write results ignored, as they are now. MessageBeep returns what the desktop call reported, and a failed counter write should not change that. No public signature changes either, so callers such as the task snapshot code, which passes kTaskTextChars to both path calls, compile as before. The new helpers are static, so they cannot collide with names in other sources.

Existing behaviour is what a test should pin down. For the paths, I would check a null buffer, a length of 0, an unknown id with ERROR_NOT_FOUND, and a buffer too short for the path, where a process test already expects 8 back for 8 characters. For the texts, a missing and an empty Platform value should both give the default. For the screen, all four indexes on a display context and one unrelated index are enough. For the beep, the count should rise by one and the last type should match the argument.

@@ -31,17 +31,19 @@
     return TRUE;
 }
 
+// A text value of the device key, or fallback when the value is missing or empty.
+static std::wstring DeviceText(const wchar_t* name, const wchar_t* fallback) {
+    std::wstring text;
+    if (!detail::ReadDeviceString(name, &text) || text.empty()) text = fallback;
+    return text;
+}
+
 BOOL SystemParametersInfoW(UINT action, UINT size, PVOID buffer, UINT winIni) {
-    std::wstring text;
     switch (action) {
     case SPI_GETPLATFORMTYPE:
-        if (!detail::ReadDeviceString(device::kPlatformValue, &text) || text.empty())
-            text = kDefaultPlatform;
-        return AnswerText(text, size, buffer);
+        return AnswerText(DeviceText(device::kPlatformValue, kDefaultPlatform), size, buffer);
     case SPI_GETOEMINFO:
-        if (!detail::ReadDeviceString(device::kOemInfoValue, &text) || text.empty())
-            text = kDefaultOemInfo;
-        return AnswerText(text, size, buffer);
+        return AnswerText(DeviceText(device::kOemInfoValue, kDefaultOemInfo), size, buffer);
     default:
         return ::SystemParametersInfoW(action, size, buffer, winIni);
     }
@@ -72,14 +74,15 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-    if ((index == HORZRES || index == VERTRES) && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) {
-        const SIZE screen = detail::ScreenSize();
-        return index == HORZRES ? screen.cx : screen.cy;
-    }
+    const bool size = index == HORZRES || index == VERTRES;
+    const bool density = index == LOGPIXELSX || index == LOGPIXELSY;
+    // Only a display context answers for the device's screen, and only for its size and density.
+    if (!(size || density) || ::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+        return ::GetDeviceCaps(dc, index);
     // A VGA device's screen is twice as dense as a QVGA one; the desktop reports 96 for both.
-    if ((index == LOGPIXELSX || index == LOGPIXELSY) && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY)
-        return detail::ScaleY(96);
-    return ::GetDeviceCaps(dc, index);
+    if (density) return detail::ScaleY(96);
+    const SIZE screen = detail::ScreenSize();
+    return index == HORZRES ? screen.cx : screen.cy;
 }
 
 // Tells a process handle from a module handle: a module handle is a load address that the
@@ -104,8 +107,19 @@
     return true;
 }
 
-// A desktop path handed out in device form, as GetModuleFileNameW gives it.
-static DWORD GiveDevicePath(const std::wstring& full, LPWSTR path, DWORD maxChars) {
+// Answers a path call in device form. find(&full) gives the desktop path, or sets the last error
+// and returns false.
+template <typename Find>
+static DWORD AnswerDevicePath(LPWSTR path, DWORD maxChars, Find find) {
+    if (!path || maxChars == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::wstring full;
+    if (!find(&full)) {
+        path[0] = L'\0';
+        return 0;
+    }
     const std::wstring device = detail::DevicePathFromWin32(full);
     if (!detail::CopyBounded(path, maxChars, device.c_str())) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -116,31 +130,19 @@
 }
 
 DWORD GetModuleFileNameW(HANDLE moduleOrProcess, LPWSTR path, DWORD maxChars) {
-    if (!path || maxChars == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::wstring full;
-    if (!Win32ModulePath(moduleOrProcess, &full)) {
-        path[0] = L'\0';
+    return AnswerDevicePath(path, maxChars, [moduleOrProcess](std::wstring* full) {
+        if (Win32ModulePath(moduleOrProcess, full)) return true;
         if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return GiveDevicePath(full, path, maxChars);
+        return false;
+    });
 }
 
 DWORD GetListedProcessPath(DWORD processId, LPWSTR path, DWORD maxChars) {
-    if (!path || maxChars == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::wstring full;
-    if (!detail::KeptImagePath(processId, &full) || full.empty()) {
-        path[0] = L'\0';
+    return AnswerDevicePath(path, maxChars, [processId](std::wstring* full) {
+        if (detail::KeptImagePath(processId, full) && !full->empty()) return true;
         SetLastError(ERROR_NOT_FOUND);
-        return 0;
-    }
-    return GiveDevicePath(full, path, maxChars);
+        return false;
+    });
 }
 
 BOOL KernelIoControl(DWORD code, void*, DWORD, void*, DWORD, DWORD* returned) {
@@ -152,6 +154,11 @@
     // The device shell resets the device: it ends the programs and runs the start-up folder again.
     // Desktop shutdown calls would end the whole Wine session instead.
     return detail::SendShellCommand(L"reset") ? TRUE : FALSE;
+}
+
+// Writes a REG_DWORD value of the device key, opened by the caller.
+static void WriteDeviceDword(HKEY key, const wchar_t* name, DWORD value) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 BOOL MessageBeep(UINT type) {
@@ -166,8 +173,8 @@
     DWORD count = 0;
     detail::ReadDeviceDword(device::kBeepCountValue, &count);
     ++count;
-    RegSetValueExW(key, device::kBeepCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    RegSetValueExW(key, device::kLastBeepTypeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
+    WriteDeviceDword(key, device::kBeepCountValue, count);
+    WriteDeviceDword(key, device::kLastBeepTypeValue, type);
     RegCloseKey(key);
     return sounded;
 }
